The formatter benchmark reports one time per engine for its mixed formats, averaged over four quite different ones. When our formatter gains or loses against snprintf there, the result does not say which format is responsible. We want each of the mixed formats timed on its own as well, for both engines, with the format shown beside its result. A separate comparison is only fair if the two engines print the same text, so a format on which they disagree should report an error instead of a time. The existing mix and integer results should keep their names and meaning.

The mix benchmark hands `run` an engine's caller, and `run` walks through `kMix` with `k++ & 3`, formatting a different case on each iteration. The library then reports a single average over all those iterations. That is a reasonable headline figure, but it cannot be taken apart afterwards. The case `"%d/%d %s"` prints a short text from two small numbers and a two-letter string, while `"id=%d val=%x name=%s tag=%c"` prints four conversions with literal text between them. If the second became slower and the first faster, the average could stay where it is.

The only finer result registered beside the mix is the integer pair, which covers one conversion. So the gap is per-format timing, and the formats for it already exist in `kMix`. I want to reuse those cases and not write a second table, because separate results explain the mix only if they measure exactly the formats and arguments that the mix uses.

The obstacle is that the choice of case is built into the timing loop. The mask always cycles through four elements, so nothing can ask `run` to stay on one. I could write a second loop that formats a fixed case, but the two loops would then carry different overhead, and a separate time would not be directly comparable with the mix. Instead I let `run` take a range of cases, `first` up to but not including `last`, and move a pointer through it, returning to `first` at the end. The mix passes the whole table and a separate benchmark passes a range of one element, so both go through the same statements.

The order in the mix does not change. Today, when `k` is 5, `5 & 3` selects index 1, which is `"%d/%d %s"`. With the pointer, five advances from index 0 go through 1, 2 and 3, wrap to 0 and reach 1 again, so the sixth iteration formats the same case and the text is still `-42/7 ok`. For a separate benchmark with argument 1, `first` is `&kMix[1]` and `last` is `&kMix[2]`. Every advance reaches `last` and goes back, so that case is the only one formatted.

The loop overhead of the mix does change slightly: a mask and an index become a pointer increment, a comparison and a conditional reset. Both engines pay the same cost, so the comparison between them stays fair, but a mix figure recorded earlier may probably differ by a tiny amount for this reason alone. I accept that, since the alternative is two loops that have to be kept equivalent by hand.

The callers recover a case's index with `&c - kMix`. That constrains how I pass a case: a copy in a local variable would have an unrelated address, and the subtraction would be meaningless. So the separate runner binds a reference to the element of `kMix` and passes `&c` and `&c + 1`. The comment in `call_kavro` names `run` as the reason the subtraction is valid, and `run` is no longer the only function that passes cases in, so I reword it to say that `c` is always an element of the table.

The statement above the table that both engines print its formats alike is only a comment. The formatter has its own dialect: `%08x`, for instance, pads with spaces there. For the value 0x10 it gives six spaces and `10`, where `snprintf` gives `00000010`. A format like that would time two different pieces of work. Before a separate benchmark starts its loop, I therefore format the case once with each engine and compare the texts with `std::strcmp`. On a mismatch I call `SkipWithError` and return, so no time is reported for it. `GP_sprintf` reports no character count, so comparing the finished texts is the direct way to check.

That check runs outside the timed loop and adds nothing to the measurement. Its two buffers are 128 bytes, like the one in `run`, because `call_libc` passes 128 as its bound and a smaller buffer would make that bound wrong. `GP_sprintf` is not bounded at all, so any new case has to fit in that size as well. The first case prints `id=123456 val=deadbeef name=eth0 tag=Q`, which leaves plenty of room. I extend the comment about the bound so that it mentions the new buffers.

For registration I derive the number of cases from the array and use it both for the end of the mix and for the argument range of the separate benchmarks. A fifth entry would then be picked up by both without a mask to widen. It would still need its own branch in both switches, so the comment above the table keeps that warning and drops the part about the mask. The argument in a result's name is only an index, so I set the format as the label, which makes the output readable without looking up the table. The four existing registrations keep their names.

What deserves checking is that arguments 0 to 3 each give a time for both engines, that each label matches the table entry, and that the mix still starts at the first case and goes through all four in order. Temporarily changing a case to use `%08x` should make its separate benchmark report the error for both engines, since both run the same comparison. The mix itself does not make this check, but a disagreement on any of its formats appears in the separate results.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kavro_rt/format.h"
 
@@ -18,8 +19,8 @@
     char c;
 };
 
-// run picks a case with k & 3, so the array must hold exactly four; a fifth case also needs a
-// wider mask and a branch in both switches.
+// The mix goes through all of these in turn, and each is also timed on its own. A fifth case needs
+// a branch of its own in both switches.
 constexpr Case kMix[] = {
     {"id=%d val=%x name=%s tag=%c", 123456, 0xdeadbeefu, "eth0", 'Q'},
     {"%d/%d %s", -42, 7, "ok", 'x'},
@@ -27,25 +28,26 @@
     {"%s:%d: %c %x", -2000000000, 0x10u, "src/format.cpp", '!'},
 };
 
-// Cycles through the cases; each engine's caller passes a case's arguments in
-// its format's order.
+// The number of cases, for the end of the mix and the arguments of the separate benchmarks.
+constexpr int kCaseCount = sizeof kMix / sizeof kMix[0];
+
+// Cycles through the cases from first up to, but not including, last; each engine's caller passes
+// a case's arguments in its format's order. The range must lie in kMix and not be empty.
 template <typename Fn>
-void run(benchmark::State &state, Fn fn) {
+void run(benchmark::State &state, Fn fn, const Case *first, const Case *last) {
     char buf[128];
-    size_t k = 0;
+    const Case *c = first;
     for (auto _ : state) {
-        // k counts up without bound and the mask keeps only its low two bits, so the cases come in
-        // the order 0, 1, 2, 3, 0 and so on.
-        const Case &c = kMix[k++ & 3];
-        fn(buf, c);
+        fn(buf, *c);
+        if (++c == last) c = first;
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
 }
 
 void call_kavro(char *buf, const Case &c) {
-    // The pointer difference recovers the case's index, which holds only because run passes
-    // elements of kMix; case 3's format takes s, i, c, x in that order.
+    // The pointer difference recovers the case's index, which holds only because c is always an
+    // element of kMix; case 3's format takes s, i, c, x in that order.
     switch (&c - kMix) {
         case 0: GP_sprintf(buf, c.format, c.i, c.x, c.s, c.c); break;
         case 1: GP_sprintf(buf, c.format, c.i, 7, c.s); break;
@@ -56,7 +58,7 @@
 
 void call_libc(char *buf, const Case &c) {
     switch (&c - kMix) {
-        // The bound 128 matches buf in run.
+        // The bound 128 matches buf in run and both buffers in prints_alike.
         case 0: std::snprintf(buf, 128, c.format, c.i, c.x, c.s, c.c); break;
         case 1: std::snprintf(buf, 128, c.format, c.i, 7, c.s); break;
         case 2: std::snprintf(buf, 128, c.format, c.x, c.s, c.c); break;
@@ -64,8 +66,33 @@
     }
 }
 
-void BM_mix_kavro(benchmark::State &state) { run(state, call_kavro); }
-void BM_mix_libc(benchmark::State &state) { run(state, call_libc); }
+// Formats a case once with each engine and compares the texts.
+bool prints_alike(const Case &c) {
+    char ours[128];
+    char theirs[128];
+    call_kavro(ours, c);
+    call_libc(theirs, c);
+    return std::strcmp(ours, theirs) == 0;
+}
+
+// Times the one case whose index is the benchmark's argument, labelled with its format. The times
+// compare only if both engines print the same text, so a case where they differ is an error.
+template <typename Fn>
+void run_one(benchmark::State &state, Fn fn) {
+    const Case &c = kMix[state.range(0)];
+    state.SetLabel(c.format);
+    if (!prints_alike(c)) {
+        state.SkipWithError("the engines print this format differently");
+        return;
+    }
+    run(state, fn, &c, &c + 1);
+}
+
+void BM_mix_kavro(benchmark::State &state) { run(state, call_kavro, kMix, kMix + kCaseCount); }
+void BM_mix_libc(benchmark::State &state) { run(state, call_libc, kMix, kMix + kCaseCount); }
+
+void BM_one_kavro(benchmark::State &state) { run_one(state, call_kavro); }
+void BM_one_libc(benchmark::State &state) { run_one(state, call_libc); }
 
 void BM_int_kavro(benchmark::State &state) {
     char buf[64];
@@ -89,6 +116,14 @@
 
 BENCHMARK(BM_mix_kavro)->Name("format.sprintf.mix/kavro")->MinTime(0.2);
 BENCHMARK(BM_mix_libc)->Name("format.sprintf.mix/ref:snprintf")->MinTime(0.2);
+BENCHMARK(BM_one_kavro)
+    ->Name("format.sprintf.one/kavro")
+    ->DenseRange(0, kCaseCount - 1)
+    ->MinTime(0.2);
+BENCHMARK(BM_one_libc)
+    ->Name("format.sprintf.one/ref:snprintf")
+    ->DenseRange(0, kCaseCount - 1)
+    ->MinTime(0.2);
 BENCHMARK(BM_int_kavro)->Name("format.sprintf.int/kavro")->MinTime(0.2);
 BENCHMARK(BM_int_libc)->Name("format.sprintf.int/ref:snprintf")->MinTime(0.2);
 
